When a step of log rotation fails, the library log loses lines it should keep. If gzip cannot compress a generation, `<path>.N` stays behind, and the next rotation overwrites it. If the log cannot be reopened after rotation, logging stays silent until the next `DMSLOGInit`, even when the cause soon passes.

A generation left uncompressed should survive later rotations and get another chance at compression. After a failed reopen, logging should resume once the file can be opened again. A log closed with `DMSLogClose`, or one that `DMSLOGInit` could not open, must stay silent as today.

`RotateLocked` closes the stream, picks a number, renames the log to `<path>.N`, runs gzip on it and opens a fresh log. Each of these steps can fail independently, and the function treats two of the failures too lightly. Both end in lost log lines, which is the worst result for a file that people read after something else has gone wrong.

The first problem is how the number is chosen. The loop only calls `stat` on `<path>.N.gz` and stops at the first number whose archive is missing. When `QLIBCExec` returns non-zero, the function writes "Failed to archive DMS logs" to syslog and leaves the plain `<path>.N` where it is. No archive exists for that number, so the next rotation picks it again, and `rename` silently replaces an existing regular file.

Take a log at `/tmp/dms.log` with no earlier generations. The first rotation renames it to `/tmp/dms.log.1`, and suppose gzip fails because the disk is briefly full. At the second rotation, `stat` on `/tmp/dms.log.1.gz` fails, `n` stays 1, and the rename puts the newer log on top of `/tmp/dms.log.1`. The whole first generation is gone, although the syslog message suggested that it was merely uncompressed.

The fix for this part is to treat a number as taken when either form of the generation exists. In the same example, `FirstFreeGeneration` finds no `/tmp/dms.log.1.gz`, but it does find `/tmp/dms.log.1`, so it moves on and returns 2. The second generation becomes `/tmp/dms.log.2`, and the first one is untouched. When each compression has succeeded and no plain file is lying around, the chosen number is the same as today.

Keeping leftovers has a cost. Today a permanently broken gzip overwrites the same file again and again, so disk use stays bounded by accident. With the new numbering, each failed compression leaves one more full-size file. I accept that, because discarding a log without notice is not a retention policy, and compressed generations are not limited in number here either. A temporary failure, however, should not leave a large plain file behind for good.

So once a rotation has compressed its own generation, it also tries one older leftover. `CompressLeftover` walks the numbers below the current one and takes the first that is a regular file and has no archive. In the example, if gzip works again at the second rotation, `/tmp/dms.log.2` is compressed first and then `/tmp/dms.log.1`. If the new generation fails to compress, I do not try an old one, since the same cause would most likely make it fail as well.

I limit this to one leftover per rotation because the log lock is held while gzip runs, and other logging threads wait for it. Clearing a long backlog in one go would make that wait grow with the number of past failures. With the limit, a rotation runs gzip at most twice. The weak point is that a leftover which can never be compressed keeps its turn and holds back those with higher numbers, but nothing is lost, and each failed attempt is reported to syslog.

The two checks on a leftover both matter. If gzip was killed halfway, `<path>.N` and a partial `<path>.N.gz` may both exist, and gzip without `-f` does not simply overwrite an existing output file; on a terminal it may even ask. Skipping such a pair leaves both files for a person to judge. The `S_ISREG` check keeps a directory that happens to be called `<path>.3` from being handed to gzip at every rotation.

The second problem is the last line of `RotateLocked`. It assigns the result of `OpenLogStream` directly to `gLogStream`, so a failed open leaves a null pointer. `DMSPrintf` sees a null stream, unlocks and returns, and nothing there ever tries again. If the process is out of file descriptors for just that moment, every message from then on disappears, although the next open would have succeeded a second later.

Simply opening the file whenever `gLogStream` is null would be wrong. A null stream also means that `DMSLogClose` has run or that `DMSLOGInit` failed, and the public header promises that logging does nothing in both cases. The pointer alone cannot tell these states apart, so I add `gReopenPending`, which becomes true only when `ReopenLocked` fails. `DMSLogClose` clears it, even when no stream is open at that moment, and `DMSLOGInit` clears it before looking at its argument.

With that in place, `DMSPrintf` asks `EnsureOpenLocked` for a usable stream. Suppose the open after a rotation fails with `EMFILE` and the program then logs "a" and "b", with a descriptor becoming free between the two. Today both lines vanish, along with everything after them. With the new code, the attempt for "a" fails and that line is lost, while the attempt for "b" succeeds, so "b" is written and logging carries on normally. A null `format` is still rejected first, so such a call does not open anything.

I also considered renaming while the old stream is open and renaming back if the new log cannot be opened. That would save "a" as well, but it adds a second rename that can itself fail, and it would undo an archive step that had already worked. Retrying on the next message is simpler and leaves the generation in place. The price is one extra open attempt per message while the fault lasts, which is small next to losing the log for the rest of the process.

A failed `rename` needs no special treatment. The log keeps its name, `ReopenLocked` opens it again for appending, and compression is skipped because no generation was made. If that reopen fails too, the pending flag covers it. The flag is read and written under the log lock, apart from `DMSLOGInit` and `DMSLogClose`, and the header already reserves those two for times when no other thread logs, so no new locking is needed.

Tests can make these steps fail through the file operations table. One should make compression fail once, rotate twice, and check that the first generation's text survives and ends up in `<path>.1.gz` beside `<path>.2.gz`. Another should make `open` fail during a rotation, restore it, and check that the next message reaches a new log file. A third should call `DMSLogClose` after such a failure and check that later messages create no file. An existing test that expects a leftover to be overwritten would contradict the first of these, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The library log: one process-wide file, leveled, flushed per line and rotated past
-// 5 MiB into gzip-compressed generations "<path>.N.gz".
+// 5 MiB into gzip-compressed generations "<path>.N.gz". A generation that could not be
+// compressed stays as "<path>.N" and is tried again by later rotations; a log that could
+// not be reopened after a rotation is tried again by the next line.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 pthread_mutex_t gLogLock = PTHREAD_MUTEX_INITIALIZER;
 FILE* gLogStream = nullptr;
 char gLogPath[kLogPathSize];
+// True while the log is closed only because reopening it after a rotation failed, as
+// opposed to a log that was closed on purpose or never opened.
+bool gReopenPending = false;
 char gNowBuffer[kStampSize];
 detail::LogClock gClock = nullptr;
 
@@ -73,30 +78,84 @@
     return stream;
 }
 
-// Moves the full log aside as "<path>.N" (N the first number whose archive
-// "<path>.N.gz" does not exist), compresses it and reopens the log. Lock held.
+// Opens the log again under its own name; a failure is remembered, so that the next line
+// tries once more. Lock held.
+void ReopenLocked() {
+    gLogStream = OpenLogStream(gLogPath);
+    gReopenPending = gLogStream == nullptr;
+}
+
+// Whether there is a stream to write to, after another try at a reopen that failed
+// before. Lock held.
+bool EnsureOpenLocked() {
+    if (gLogStream == nullptr && gReopenPending) {
+        ReopenLocked();
+    }
+    return gLogStream != nullptr;
+}
+
+// Writes the name of generation `n` into `name`: "<path>.N", or "<path>.N.gz" for its
+// archive.
+void FormatGenerationName(char (&name)[kLogPathSize], int n, bool archive) {
+    snprintf(name, sizeof name, "%s.%d%s", gLogPath, n, archive ? ".gz" : "");
+}
+
+// Fills `st` for generation `n` (or its archive); false when there is no such file.
+bool StatGeneration(int n, bool archive, struct stat* st) {
+    char name[kLogPathSize];
+    FormatGenerationName(name, n, archive);
+    return detail::CurrentFileOps().stat(name, st) == 0;
+}
+
+// The first number used neither by an archive nor by a generation left uncompressed:
+// renaming the log onto the latter would destroy it.
+int FirstFreeGeneration() {
+    struct stat st;
+    int n = 1;
+    while (StatGeneration(n, true, &st) || StatGeneration(n, false, &st)) {
+        ++n;
+    }
+    return n;
+}
+
+// Compresses "<path>.N" into "<path>.N.gz"; on failure the plain file stays.
+bool CompressGeneration(int n) {
+    char name[kLogPathSize];
+    FormatGenerationName(name, n, false);
+    if (QLIBCExec("/bin/gzip", name, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+        syslog(LOG_ERR, "Failed to archive DMS logs %s", name);
+        return false;
+    }
+    return true;
+}
+
+// Tries again to compress the first generation below `end` that an earlier rotation left
+// plain. Only one per rotation: the other logging threads wait meanwhile.
+void CompressLeftover(int end) {
+    struct stat st;
+    for (int n = 1; n < end; ++n) {
+        if (!StatGeneration(n, true, &st) && StatGeneration(n, false, &st) &&
+            S_ISREG(st.st_mode)) {
+            CompressGeneration(n);
+            return;
+        }
+    }
+}
+
+// Moves the full log aside as "<path>.N" (N the first free number), compresses it, then
+// one older generation still uncompressed, and reopens the log. Lock held.
 void RotateLocked() {
     fflush(gLogStream);
     fclose(gLogStream);
     gLogStream = nullptr;
 
-    const detail::FileOps& ops = detail::CurrentFileOps();
+    int n = FirstFreeGeneration();
     char name[kLogPathSize];
-    struct stat st;
-    int n = 1;
-    for (;; ++n) {
-        snprintf(name, sizeof name, "%s.%d.gz", gLogPath, n);
-        if (ops.stat(name, &st) != 0) {
-            break;
-        }
-    }
-    snprintf(name, sizeof name, "%s.%d", gLogPath, n);
-    if (ops.rename(gLogPath, name) == 0) {
-        if (QLIBCExec("/bin/gzip", name, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-            syslog(LOG_ERR, "Failed to archive DMS logs %s", name);
-        }
-    }
-    gLogStream = OpenLogStream(gLogPath);
+    FormatGenerationName(name, n, false);
+    if (detail::CurrentFileOps().rename(gLogPath, name) == 0 && CompressGeneration(n)) {
+        CompressLeftover(n);
+    }
+    ReopenLocked();
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
 
 int DMSLOGInit(const char* path) {
     pthread_mutex_init(&gLogLock, nullptr);
+    gReopenPending = false;
     if (path == nullptr) {
         return 0;
     }
@@ -136,6 +196,8 @@
 }
 
 void DMSLogClose() {
+    // Closed on purpose: no later line may open the log again.
+    gReopenPending = false;
     if (gLogStream != nullptr) {
         fclose(gLogStream);
         gLogStream = nullptr;
@@ -163,7 +225,7 @@
         return;
     }
     pthread_mutex_lock(&gLogLock);
-    if (gLogStream == nullptr || format == nullptr) {
+    if (format == nullptr || !EnsureOpenLocked()) {
         pthread_mutex_unlock(&gLogLock);
         return;
     }
